The tests for LNAMES and SEGDEF records compare the printed listing closely, but they hardly check what the name table holds afterwards. A wrong count, a name stored short, or a name left over from an earlier module can pass as long as the listing looks right, and later records refer to names by index. The tests should check the stored names, their number and the lookups by index, including segment names, in the listed and unshown cases. Names just below and above the 127-character cut need cases too. Existing checks stay.

The LNAMES test runs a table of cases, and for each case it compares the listing with the expected text and checks that `error_count` is 0. Inside the loop it asks nothing about the name table. Only the last case gets a lookup, after the loop, where `name_at(1)` must give `A B   ~`. The listing and the table are separate results of reading the same record, so a correct listing says little about what an index gives later.

That matters because SEGDEF and GRPDEF records carry only name indexes. If `name_count` is one too high, or a stored length is too short, the damage appears in a later record. Such a failure would probably show up in a segment or group test, some distance from its cause. I want the tests that fill the table to report it directly.

The clearest example is the case where a THEADR starts the numbering again. It has one name, `A`, before the second THEADR and one name, `B`, after it. The expected listing gives both the number 1, and the present loop stops there. If `name_count` were 3 at the end of that run instead of 2, nothing in the loop would notice. With the new check, the count must equal the one expected name plus entry 0, which is 2, and index 2 must give `???`.

I also add a case in which the first module has more names than the second: `A`, `B` and `C`, then a new THEADR, then `D`. This is the sharper form of the same question, because the old entries at indexes 2 and 3 would still be tempting to read if the count were not reset. The listing must number `D` as 1, the count must be 2, and looking up index 2 must give `???` and not `B`. A second new case has empty names around `X`, so an empty name is also checked somewhere other than first in its record.

The check itself belongs in one helper, since the LNAMES, unshown, long-name and buffer-end tests need the same questions answered. `expect_names` takes the names as the records give them and first asserts that `name_count` is their number plus one. If that assertion fails, the helper returns before it looks up any of the names, so it does not build a string from an entry that is not there.

For each index the helper compares three results. `stored_name` must give the whole text, while `name_text` and `name_at` must give at most the first 127 characters. I check both of the latter because they are different routes: `name_text` returns a counted text straight from the table, whereas `name_at` returns a C string and cuts a longer name into a separate buffer. An error in one need not appear in the other.

The helper treats an empty name as `{}`, because that is the text the listing prints for it and the text that lookups return. This lets a caller pass the same list it gave to `lnames`. Control characters are a different matter: the case with a tab, 0x7F and 0xB0 states its expected stored text by hand as `A B   ~`. I prefer that to having the helper repeat the replacement rule, since a test that recomputes a rule can repeat the program's mistake.

The end of the table is checked as well. `name_at(name_count)` must give `???`, and `stored_name(name_count)` must have length 0. For the LNAMES record without names this is most of the check: the expected list is empty, so the count must be 1 and index 1 must already name nothing. Entry 0 must always give `{}`.

The cut needs cases at its edge. The present long-name test uses a single name of 200 characters, which is well past 127, so an error of one character in the comparison could go unnoticed there. The new test uses lengths 1, 126, 127, 128, 129 and 255. The last is the most that a name's one-byte length can count, so it also covers the longest name a record can hold.

Two of these lengths show what the lookups should do. For the name of 127 characters, `name_text` finds a length below the 128 bytes of `name_result` and returns all 127 characters, so the lookup equals the stored name. For the name of 128 characters that comparison fails and the lookup returns 127 characters, while `stored_name` still returns 128. `varied_name` changes along its length, so a text of the right size taken from the wrong place would also fail the comparison.

The same test gives each of these names a SEGDEF, and then looks each segment up with `segment_name_at`. The listing selects only names, so the segment records print nothing and the expected text contains only the LNAMES lines. The existing test with a 200-character name gains the same two checks: the table must hold the name whole, and segment 1 must give the cut one. Its listing comparison stays as it is.

The parameterised SEGDEF test already compares the stored size and `name_index`, but it never follows that index to a name. I add a lookup through `segment_name_at(1)` after the verbose run and again after the run with `+g`, where the SEGDEF is not shown. `c.plain` is already the name formatted for the plain line, so formatting the looked-up name with `name_part` gives the same text, and no case needs another field. For the plain public segment named `_TEXT`, both sides are `Name:` followed by `_TEXT` padded to 20 characters and a space. An index that names nothing gives `???` on both sides.

In the buffer-end test, the loop over names can give way to the helper without losing a check. That loop starts at `i = 1`, so it skips the first name, which is empty, and it compares only `name_at`. The helper covers every name in the list, including the empty one as `{}`, and also compares the stored length and text. It must still run only when `f.texts_kept` is true, because the `+S` run numbers the names without keeping their texts. The assertion on `name_count` before it stays, since it applies to all three flag sets.

I considered comparing `name_table` and `name_lengths` directly, but that would tie the tests to how the store is laid out and would bypass the cut altogether. The lookups are what the rest of the program uses. I also leave class names and segment widths in the segment table out of this, because they are not part of looking up names. What remains is to run the whole suite, and to watch the buffer-end test in particular, since it now makes more comparisons for each position.

@@ -13,29 +13,63 @@
 using namespace dump_capture;
 
 class NameRecords : public fresh_run {};
+
+// The name table holds `names`, numbered from 1, and no more: each is stored
+// whole (an empty one as "{}"), and the lookups by index give at most its
+// first 127 characters.  For runs that keep the names' texts.
+void expect_names(const std::vector<std::string>& names) {
+  ASSERT_EQ(name_count, names.size() + 1);
+  EXPECT_STREQ(name_at(0), "{}");
+  for (size_t i = 0; i < names.size(); i++) {
+    const uint16_t index = static_cast<uint16_t>(i + 1);
+    const std::string whole = names[i].empty() ? "{}" : names[i];
+    const std::string cut = whole.substr(0, 127);
+    const counted_text stored = stored_name(index);
+    const counted_text looked_up = name_text(index);
+    EXPECT_EQ(std::string(stored.text, stored.length), whole) << "name " << index;
+    EXPECT_EQ(std::string(looked_up.text, looked_up.length), cut) << "name " << index;
+    EXPECT_EQ(std::string(name_at(index)), cut) << "name " << index;
+  }
+  // The index after the last names nothing.
+  EXPECT_STREQ(name_at(name_count), "???");
+  EXPECT_EQ(stored_name(name_count).length, 0u);
+}
 
 TEST_F(NameRecords, LnamesNumbersTheNamesOfAModuleFromOne) {
   struct lnames_case {
     const char* what;
     bytes data;
     std::string want;
+    std::vector<std::string> names;  // what the name table holds afterwards
   };
   const lnames_case cases[] = {
       {"an empty name, CODE and _TEXT", cat(theadr("m"), lnames({"", "CODE", "_TEXT"})),
-       "LNAMES\n\t\t    1  {}\n\t\t    2  CODE\n\t\t    3  _TEXT\n"},
+       "LNAMES\n\t\t    1  {}\n\t\t    2  CODE\n\t\t    3  _TEXT\n",
+       {"", "CODE", "_TEXT"}},
+      {"empty names around another", cat(theadr("m"), lnames({"", "X", ""})),
+       "LNAMES\n\t\t    1  {}\n\t\t    2  X\n\t\t    3  {}\n",
+       {"", "X", ""}},
       {"numbering goes on across LNAMES records",
        cat(theadr("m"), lnames({"A"}), lnames({"B", "C"})),
-       "LNAMES\n\t\t    1  A\nLNAMES\n\t\t    2  B\n\t\t    3  C\n"},
+       "LNAMES\n\t\t    1  A\nLNAMES\n\t\t    2  B\n\t\t    3  C\n",
+       {"A", "B", "C"}},
       {"a THEADR starts it again", cat(theadr("m"), lnames({"A"}), theadr("n"), lnames({"B"})),
-       "LNAMES\n\t\t    1  A\nLNAMES\n\t\t    1  B\n"},
-      {"an LNAMES without names", cat(theadr("m"), lnames({})), "LNAMES\n"},
+       "LNAMES\n\t\t    1  A\nLNAMES\n\t\t    1  B\n",
+       {"B"}},
+      {"a module with fewer names than the one before",
+       cat(theadr("m"), lnames({"A", "B", "C"}), theadr("n"), lnames({"D"})),
+       "LNAMES\n\t\t    1  A\n\t\t    2  B\n\t\t    3  C\nLNAMES\n\t\t    1  D\n",
+       {"D"}},
+      {"an LNAMES without names", cat(theadr("m"), lnames({})), "LNAMES\n", {}},
       {"a tab, 0x7F and 0xB0 become spaces; 0x20 and 0x7E stay",
        cat(theadr("m"), omf_record(OMF_LNAMES, cat(7, 'A', 0x09, 'B', 0x7F, 0xB0, ' ', '~'))),
-       "LNAMES\n\t\t    1  A B   ~\n"},
+       "LNAMES\n\t\t    1  A B   ~\n",
+       {"A B   ~"}},
   };
   for (const lnames_case& c : cases) {
     SCOPED_TRACE(c.what);
     dump_result r = dump_bytes({"+n"}, c.data);
+    expect_names(c.names);
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(error_count, 0u);
   }
@@ -58,8 +92,32 @@
   dump_result r = dump_bytes({"+g"}, data);
   EXPECT_EQ(r.out, "GRPDEF\t\tGroup   = DGROUP\n\t\tSegment = _DATA\n");
   EXPECT_EQ(name_count, 5);
+  expect_names({"", "DGROUP", "_DATA", "DATA"});
+  EXPECT_STREQ(segment_name_at(1), "_DATA");
   EXPECT_EQ(segment_count, 2);
   EXPECT_EQ(segment_table[1].segment_size, 0x20u);
+}
+
+// The lookups cut a name after 127 characters; the listing and the store take
+// it whole, up to the 255 characters that its length byte can count.
+TEST_F(NameRecords, NamesOnBothSidesOfTheCutAreStoredWhole) {
+  const size_t lengths[] = {1, 126, 127, 128, 129, 255};
+  std::vector<std::string> names;
+  for (size_t length : lengths) names.push_back(varied_name(length));
+  bytes data = cat(theadr("m"), lnames(names));
+  std::string want = "LNAMES\n";
+  for (size_t i = 0; i < names.size(); i++) {
+    want += "\t\t" + right(std::to_string(i + 1), 5) + "  " + names[i] + "\n";
+    // Segment i + 1 has name i + 1.
+    data = cat(data, segdef(omf_acbp(1, 2), 1, static_cast<uint16_t>(i + 1), 1, 1));
+  }
+  dump_result r = dump_bytes({"+n"}, data);
+  EXPECT_EQ(r.out, want);
+  expect_names(names);
+  ASSERT_EQ(segment_count, names.size() + 1);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(std::string(segment_name_at(static_cast<uint16_t>(i + 1))), names[i].substr(0, 127));
+  }
 }
 
 TEST_F(NameRecords, LongNameIsListedWholeAndLookedUpCut) {
@@ -70,6 +128,8 @@
   dump_result r = dump_bytes({"+nsg"}, data);
   EXPECT_EQ(r.out, "LNAMES\n\t\t    1  {}\n\t\t    2  " + name + "\n" + "SEGDEF\t\tName:" + cut +
                        " \n" + "GRPDEF\t\tGroup   = " + cut + "\n\t\tSegment = " + cut + "\n");
+  expect_names({"", name});
+  EXPECT_EQ(std::string(segment_name_at(1)), cut);
 }
 
 // Names 1 {} (empty), 2 _TEXT, 3 CODE, 4 OVL, 5 a name wider than the fields.
@@ -107,9 +167,12 @@
   ASSERT_EQ(segment_count, 2);
   EXPECT_EQ(segment_table[1].segment_size, c.size);
   EXPECT_EQ(segment_table[1].name_index, c.name_index);
+  // The segment's name looked up is the one that its plain line shows.
+  EXPECT_EQ(name_part(segment_name_at(1)), c.plain);
   // Not shown: nothing printed, the table filled all the same.
   dump_result hidden = dump_bytes({"+g"}, data);
   EXPECT_EQ(hidden.out, "");
+  EXPECT_EQ(name_part(segment_name_at(1)), c.plain);
   EXPECT_EQ(segment_table[1].segment_size, c.size);
 }
 
@@ -240,10 +303,7 @@
       if (expected.empty()) expected = r.out;
       EXPECT_EQ(r.out, expected);
       ASSERT_EQ(name_count, names.size() + 1);
-      if (f.texts_kept) {
-        for (size_t i = 1; i < names.size(); i++)
-          EXPECT_STREQ(name_at(static_cast<uint16_t>(i + 1)), names[i].substr(0, 127).c_str());
-      }
+      if (f.texts_kept) expect_names(names);
       EXPECT_EQ(segment_count, 5);
       EXPECT_EQ(segments_sum(), 0x1234u + 0x20u + 7u + 0x10u);
     }
